The typelib command prints the whole type library or nothing. Someone who wants a single interface, enumeration or record has to search the full IDL or JSON, and no option narrows it. Add `--type NAME`, matched without regard to letter case. By itself it should print a short readable listing of that type, including its members, interfaces, constants and fields; with `--json` it should print that type's JSON object, keeping its library index. An unknown name should list the available types on stderr and exit with 1. The usage line should mention the option. Output without `--type` must stay as it is.

TypelibCommand knows one option, `json`, and its output is a choice between two renderings of the same thing: TypeLibraryJson for the whole library, or WriteIdl for the whole library. There is no way to ask for less. Anyone checking the DISPID of one method or the value of one enumeration constant gets every type and must search through the text.

The parser rejects any attempt to narrow the output. With the arguments `--type Colours`, `parser.parse(args)` returns false because `type` is not a known option, so the command prints the usage line and returns 2. Passing `Colours` as a positional argument fails in the same way, through the `positionalArguments()` check. The need is therefore for a new option, and no existing behaviour has to be reinterpreted.

I prefer a named option to a positional argument. The code deliberately treats any positional argument as a usage error with exit code 2, and a caller may rely on that. `--type NAME` leaves the rule intact. Declaring the option with a value name also makes Qt reject `--type` with nothing after it, so that case reaches the existing usage branch without a check of its own.

The JSON half is almost free. TypeJson already turns one TypeInfo and its index into an object, and TypeLibraryJson is built from those objects. For `--type NAME --json` I can wrap the TypeJson result in a QJsonDocument and print that. A tool that already reads elements of the `types` array can then read this object with the same code, because the same function produces it.

The index needs care. TypeJson writes whatever number it is given into `index`, and it should be the type's position in the library. If I copied the chosen type into a smaller library and passed that to TypeLibraryJson, a type in fourth position would come out as number 1. So the lookup returns the position itself, counted from 1, and uses 0 for no match. The command passes that position on, and the fourth type keeps index 4.

For output without `--json`, the obvious idea is to call WriteIdl on a library reduced to one type. I reject it. WriteIdl is declared to define types before their users and to give each one its position in the library. A reduced library would lose the positions, and an interface that refers to an enumeration would probably yield IDL that no longer compiles. Text that looks like IDL but is not valid IDL is worse than text that is plainly a listing.

So I write a small text form, TypeText, next to TypeJson. Its first line gives the name, the kind and the position, and the GUID and flag names follow when there are any. After that, each list that the type holds gets one line per entry. Like TypeJson, it prints size and alignment only when `t.size` is nonzero. Empty lists need no special handling, since looping over them prints nothing.

A member line starts with the DISPID in hexadecimal, because that is what people usually compare with a log or with the IDL. DispIdText already produces that form, so a member with DISPID -552 begins with `0xfffffdd8`. The kind, result type, name and parameters follow. A by-reference parameter gets an asterisk after its type, and an optional one stands in square brackets together with its default. An optional Bool parameter called Redraw with a true default therefore reads `[VARIANT_BOOL Redraw = true]`.

Defaults could easily drift apart between the two outputs. DefaultJson already decides how a default is represented, so the listing should reuse that decision and not convert the Variant a second time. QJsonDocument holds only an object or an array, so I put the value into a one-element array, serialise it compactly and cut off the brackets. A string default then appears quoted and escaped, which also makes an empty string visible as `""`. Numbers look the way the serialiser writes them in the JSON output.

For matching names I use SameName, which type_library.h describes as the way automation clients match member names, ignoring letter case. Type names deserve the same leniency, so `--type colours` finds a type called `Colours`. If two types differed only in case, the first would win; that is unlikely in a library meant for such clients. I avoid the library's own Find, because it returns a reference and its declaration does not say what happens when the name is absent.

An unknown name is a different failure from a malformed command line. The arguments parse correctly, but the library has no such type, so I return 1 and keep 2 for usage errors. The message goes to stderr and repeats the name, followed by the names of all types in the library. That spares the user a full dump just to learn the spelling, and stdout stays empty, so a script never mistakes the message for output. The type names are string_views, so they go through Text before they reach `fprintf`.

As an example, take a record in third position named Mark, with one Bool field called Visible at offset 8, a size of 12 and an alignment of 4. Today `--type Mark` gives the usage line and exit code 2. With the option, the listing starts with `Mark (record, type 3)`, contains `  +8 VARIANT_BOOL Visible` and ends with `  size 12, alignment 4`. With `--json` added, the object printed has `index` 3.

Without `--type`, the code takes the same two expressions as before, so the bytes on stdout do not change. The final `fwrite` stays shared by all branches. TypeLibraryJson, which the tests call directly, is not touched, and main only forwards `args` and returns the result. Two texts do change: the usage line names the new option, and the description of `json` no longer speaks only of replacing IDL. The comment at the top of the file also has to cover the second kind of output.

Tests should pin down the parts that could go wrong quietly. For a type that is not first in the library, the object printed by `--type NAME --json` should equal the element of `types` at that position, including `index`. A name typed in another letter case should give the same bytes. An unknown name should return 1 with nothing on stdout, while `--type` without a value should still return 2. A listing of the dispatch interface should have one member line for each entry in `members`.

@@ -3,7 +3,8 @@
  * walks the library's types and makes each one an object through TypeJson. TypeJson adds the
  * member, interface, constant and field arrays only when those lists are non-empty, and builds
  * each member through MemberJson and each parameter default through DefaultJson. TypelibCommand
- * chooses JSON or WriteIdl output and writes the bytes unchanged to stdout.
+ * chooses JSON or WriteIdl output and writes the bytes unchanged to stdout. With --type it prints
+ * one type instead of the library: the TypeJson object, or the short listing TypeText builds.
  */
 #include "typelib_command.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
+#include <string>
 
 #include "control/automation/idl_writer.h"
 
@@ -62,6 +64,13 @@
   return p.defaultValue.ToR8();
 }
 
+// The default as the listing writes it: the literal the JSON output holds, so strings are quoted.
+// A JSON document cannot be a bare value, hence the one-element array and the cut brackets.
+std::string DefaultText(const ParamInfo& p) {
+  const QByteArray array = QJsonDocument(QJsonArray{DefaultJson(p)}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2).toStdString();
+}
+
 QJsonObject MemberJson(const MemberInfo& m, int slot) {
   QJsonArray params;
   for (const ParamInfo& p : m.params) {
@@ -79,6 +88,33 @@
                      {"dispidHex", QString::fromStdString(DispIdText(m.dispid))},
                      {"params", params},
                      {"result", TypeName(m.result)}};
+}
+
+// An asterisk marks a by-reference parameter, square brackets an optional one.
+std::string ParamText(const ParamInfo& p) {
+  std::string out = TypeName(p.type);
+  if (p.byRef) out += "*";
+  out += " ";
+  out += p.name;
+  if (p.optional) out = "[" + out + " = " + DefaultText(p) + "]";
+  return out;
+}
+
+// One line: DISPID, kind, result type, name and parameters.
+std::string MemberText(const MemberInfo& m) {
+  std::string out = "  " + DispIdText(m.dispid) + " " + KindName(m.kind) + " ";
+  out += TypeName(m.result);
+  out += " ";
+  out += m.name;
+  out += "(";
+  const char* separator = "";
+  for (const ParamInfo& p : m.params) {
+    out += separator;
+    out += ParamText(p);
+    separator = ", ";
+  }
+  out += ")\n";
+  return out;
 }
 
 QJsonObject TypeJson(const TypeInfo& t, int index) {
@@ -134,6 +170,51 @@
     o.insert("alignment", static_cast<int>(t.alignment));
   }
   return o;
+}
+
+// The listing of one type for people to read: a heading, then one line for each entry it holds.
+std::string TypeText(const TypeInfo& t, int index) {
+  std::string out(t.name);
+  out += std::string(" (") + KindName(t.kind) + ", type " + std::to_string(index) + ")\n";
+  if (!t.guid.empty()) {
+    out += "  guid ";
+    out += t.guid;
+    out += "\n";
+  }
+  if (t.flags) out += "  flags " + TypeFlagNames(t.flags) + "\n";
+  for (const MemberInfo& m : t.members) out += MemberText(m);
+  for (const ImplementedInterface& i : t.interfaces) {
+    out += "  interface ";
+    out += i.name;
+    if (i.isDefault) out += " [default]";
+    if (i.isSource) out += " [source]";
+    out += "\n";
+  }
+  for (const EnumConstant& c : t.constants) {
+    out += "  ";
+    out += c.name;
+    out += " = " + std::to_string(c.value) + "\n";
+  }
+  for (const RecordField& f : t.fields) {
+    out += "  +" + std::to_string(f.offset) + " " + TypeName(f.type) + " ";
+    out += f.name;
+    out += "\n";
+  }
+  if (t.size) {
+    out += "  size " + std::to_string(t.size) + ", alignment " + std::to_string(t.alignment) + "\n";
+  }
+  return out;
+}
+
+// The position of the named type, counted from 1 as in the JSON output, or 0 when there is none.
+int TypeIndex(const TypeLibrary& lib, const QString& name) {
+  const std::u16string wanted = name.toStdU16String();
+  int index = 0;
+  for (const TypeInfo& t : lib.types) {
+    ++index;
+    if (SameName(wanted, t.name)) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,18 +240,35 @@
 
 int TypelibCommand(const QStringList& args) {
   QCommandLineParser parser;
-  QCommandLineOption json("json", "print the library as JSON instead of IDL");
+  QCommandLineOption json("json", "print JSON instead of IDL or a listing");
+  QCommandLineOption type("type", "print only the type with this name", "name");
   parser.addOption(json);
+  parser.addOption(type);
   // Any positional argument is a usage error with exit code 2.
   if (!parser.parse(args) || !parser.positionalArguments().isEmpty()) {
-    std::fputs("usage: palvexchart typelib [--json]\n", stderr);
+    std::fputs("usage: palvexchart typelib [--json] [--type NAME]\n", stderr);
     return 2;
   }
   const TypeLibrary& lib = PalvexChartLibrary();
-  // Both branches end as bytes, and fwrite of the exact size writes them without stopping at a
+  QByteArray out;
+  if (parser.isSet(type)) {
+    const QString name = parser.value(type);
+    const int index = TypeIndex(lib, name);
+    // The command line is well formed but names nothing, so the exit code is 1 and not 2.
+    if (index == 0) {
+      std::fprintf(stderr, "no type named %s; the library has:\n", qPrintable(name));
+      for (const TypeInfo& t : lib.types) std::fprintf(stderr, "  %s\n", qPrintable(Text(t.name)));
+      return 1;
+    }
+    const TypeInfo& t = lib.types[static_cast<std::size_t>(index - 1)];
+    out = parser.isSet(json) ? QJsonDocument(TypeJson(t, index)).toJson()
+                             : QByteArray::fromStdString(TypeText(t, index));
+  } else {
+    out = parser.isSet(json) ? QJsonDocument(TypeLibraryJson(lib)).toJson()
+                             : QByteArray::fromStdString(WriteIdl(lib));
+  }
+  // Every output ends as bytes, and fwrite of the exact size writes them without stopping at a
   // zero byte and appends nothing.
-  const QByteArray out = parser.isSet(json) ? QJsonDocument(TypeLibraryJson(lib)).toJson()
-                                            : QByteArray::fromStdString(WriteIdl(lib));
   std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
   return 0;
 }
